The tests for the Find dialog, the font dialog and the hyperlink prompt do not cope well when a command opens the wrong window or none at all. A wrong window can be left open, with the command still waiting for it, or it can crash the test through a null pointer. The two cancel checks pass even if no dialog ever appears, or if some other dialog is cancelled instead. These cases should end as ordinary test failures that say what went wrong, and no leftover waiter should survive into later dialogs.

The handlers given to whenModal run inside the event loop of the window that the command opened. ExecCommand therefore comes back only once that window has closed, so a handler has two duties: check what opened, and make sure it closes. The present handlers do the second only when the first succeeds.

The ASSERT macros are the clearest cause. In findWith, ASSERT_TRUE(what && next && cancel) returns from the lambda when a control is missing, and the window stays open behind it. The font handler and the first hyperlink handler do the same with ASSERT_NE on their cast. The failure is recorded, but ExecCommand is probably still blocked in the window's modal loop, so the run stalls instead of moving to the next test. The remaining lookups are worse: chkMatchCase is dereferenced without any check, and the second hyperlink handler calls textValue() on a cast result that may be null.

The cancel steps have the opposite problem, because they can succeed without testing anything. In the font test, body is read just before the second DECMD_FONT and compared with the page just after it. If that command opens no dialog, the page is naturally unchanged and the check passes. The handler also casts only to QDialog, and a QMessageBox is a QDialog too, so an error box would be rejected quietly and counted as a cancelled font dialog. The hyperlink cancel step has the same two holes.

There is a quieter fault when nothing opens. The waiter stays queued while its lambda holds references to locals such as opened in findWith or offered in the hyperlink test. whenModal gives each queued action to the next modal window, so a later dialog could be handed to a handler whose locals no longer exist. clearModalWaiters is declared for forgetting waiters that have not fired, and calling it after the command returns is enough to prevent that. In findWith it also drops an unanswered answerMessageBox waiter, which would write through the caller's message pointer.

I put the shared behaviour into two helpers. dismiss records a failure that names the window's class and object name, then closes the window. runPrompt takes the expected dialog type, the command and an action. It runs the action only on a dialog of that type, passes anything else to dismiss, clears the waiters and finally requires that something opened. The font and hyperlink steps all use OLECMDEXECOPT_PROMPTUSER, so runPrompt can fix that option and the tests only say how they answer the dialog.

The smaller alternative is to put a close call before each ASSERT and a flag into each cancel lambda. That repeats the same code in five prompt steps, and the next prompt test could easily forget one of the parts. Closing windows from a general timeout is no better, because it would turn a wrong dialog into a long wait and lose the information about which window appeared. findWith keeps its own handler, since it recognises the dialog by object name and child controls rather than by a Qt class, but it shares dismiss and the clearing of waiters.

In dismiss I prefer reject() for a QDialog and use close() only for other widgets. A QMessageBox that has no escape button ignores a close request, and that is exactly the sort of window that might turn up unexpectedly. The failure has to be non-fatal and come before the closing, because a fatal assertion would return early and bring back the original problem. In findWith the check now covers the match-case box along with the other three controls, so all four pointers are known to be valid before any text is set.

Take the font cancel step when DECMD_FONT opens nothing. Under the present lines, the page still equals body and the test passes. Under the new lines, opened is still false after ExecCommand, so the test fails with "no dialog opened for command 5009", which is the value of DECMD_FONT. The page comparison still follows, so the original check is kept.

Now take a QMessageBox that appears where the second hyperlink prompt should be. At present qobject_cast<QInputDialog*> gives nullptr and prompt->textValue() dereferences it. With runPrompt the cast fails, the action is skipped, and dismiss reports a QMessageBox and rejects it. ExecCommand can then return, and the following checks fail normally because offered still holds "http://" from the first prompt instead of the link's address.

When the right dialog opens, the same values are typed and the same button or method ends the dialog, so the existing expectations for the page and the offered address still apply. Clearing the waiters does nothing in that case, since the ones queued by the step have fired by the time the command returns. One limit remains in findWith: when a message is expected but the search does match, the dialog still waits for a box that never comes. That is a question of search results rather than of which window opened, so I leave it alone.

@@ -34,6 +34,35 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// Fails the test over a modal window it cannot answer, and closes the window so that the
+// command that opened it returns.
+void dismiss(QWidget* w) {
+    ADD_FAILURE() << "cannot answer this window: " << w->metaObject()->className() << " \""
+                  << qPrintable(w->objectName()) << '"';
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Runs a command that asks in a dialog of type T, and lets act answer the dialog. The test
+// fails when no window opens or when another one does.
+template <class T, class Act> void runPrompt(DHTMLEdit& editor, int command, Act act) {
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        opened = true;
+        if (auto* dialog = qobject_cast<T*>(w))
+            act(dialog);
+        else
+            dismiss(w);
+    });
+    editor.ExecCommand(command, OLECMDEXECOPT_PROMPTUSER);
+    // A waiter that has not fired refers to locals of this call, so it must not outlive it.
+    clearModalWaiters();
+    EXPECT_TRUE(opened) << "no dialog opened for command " << command;
+}
+
 // Runs the Find dialog: types text, presses Find Next presses times, then closes the
 // dialog. With message, one more press is expected to say that nothing was found; the
 // message box's text goes to *message.
@@ -43,17 +72,21 @@
     // after ExecCommand reports it.
     bool opened = false;
     whenModal([&](QWidget* w) {
-        // This only records what opened; the lookups below still run. A fatal ASSERT inside this
-        // lambda leaves just the lambda, not findWith.
+        // This only records what opened; the lookups below still run.
         opened = w->objectName() == "FindDialog";
         auto* what = child<QLineEdit>(w, "txtFindWhat");
         auto* next = child<QPushButton>(w, "cmdFindNext");
         auto* cancel = child<QPushButton>(w, "cmdCancel");
-        ASSERT_TRUE(what && next && cancel);
+        auto* caseBox = child<QCheckBox>(w, "chkMatchCase");
+        // Returning with the window still open would leave ExecCommand waiting for it.
+        if (!what || !next || !cancel || !caseBox) {
+            dismiss(w);
+            return;
+        }
         what->setText(text);
         // Set on every call, so each search uses the matchCase given here and not a box state left
         // by an earlier call.
-        child<QCheckBox>(w, "chkMatchCase")->setChecked(matchCase);
+        caseBox->setChecked(matchCase);
         // The presses run one after another inside the dialog's modal loop, and each is expected
         // to move the page selection to the next match. With presses 0 no search runs here.
         for (int i = 0; i < presses; ++i)
@@ -82,6 +115,8 @@
     // The checks below rely on this call returning only once the dialog has closed, by which time
     // opened and *message are set.
     editor.ExecCommand(DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT);
+    // Waiters that have not fired refer to opened and message, so they end with this call.
+    clearModalWaiters();
     EXPECT_TRUE(opened) << "the Find dialog did not open";
 }
 
@@ -202,10 +237,8 @@
     EXPECT_EQ(editor.QueryStatus(DECMD_FONT), DECMDF_ENABLED);
     QFont opened;
     QString family;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << qPrintable(w->objectName());
-        // Kept so the checks after ExecCommand can see what the dialog was opened with.
+    runPrompt<QFontDialog>(editor, DECMD_FONT, [&](QFontDialog* dialog) {
+        // Kept so the checks after runPrompt can see what the dialog was opened with.
         opened = dialog->currentFont();
         // Another family, in its bold face, at 18 points.
         for (const QString& f : QFontDatabase::families())
@@ -223,7 +256,6 @@
         family = dialog->currentFont().family();
         dialog->accept();
     });
-    editor.ExecCommand(DECMD_FONT, OLECMDEXECOPT_PROMPTUSER);
     // HTML size 3 is 12 points in the same table.
     EXPECT_EQ(opened.pointSize(), 12) << "HTML size 3";
     EXPECT_FALSE(opened.bold() || opened.italic()) << qPrintable(opened.styleName());
@@ -235,8 +267,7 @@
 
     // Cancel changes nothing.
     const QString body = bodyHTML(&editor);
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    editor.ExecCommand(DECMD_FONT, OLECMDEXECOPT_PROMPTUSER);
+    runPrompt<QFontDialog>(editor, DECMD_FONT, [](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_TEXT(bodyHTML(&editor), body);
 }
 
@@ -244,29 +275,24 @@
     page("<p id=\"p\">a <img id=\"i\" src=\"none.gif\"> b</p>");
     js(&editor, "__tsly.selectElement(document.getElementById('i'))");
     QString offered;
-    whenModal([&](QWidget* w) {
-        auto* prompt = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(prompt, nullptr) << qPrintable(w->objectName());
+    runPrompt<QInputDialog>(editor, DECMD_HYPERLINK, [&](QInputDialog* prompt) {
         // Recorded to check what the prompt offers when the image has no link yet.
         offered = prompt->textValue();
         prompt->setTextValue("http://example.com/");
         prompt->accept();
     });
-    editor.ExecCommand(DECMD_HYPERLINK, OLECMDEXECOPT_PROMPTUSER);
     EXPECT_TEXT(offered, "http://");
     EXPECT_TEXT(bodyHTML(&editor),
                 "<p id=\"p\">a <a href=\"http://example.com/\"><img id=\"i\" src=\"none.gif\"></a> "
                 "b</p>");
 
     // Asked again, it offers the link's address and changes it in place.
-    whenModal([&](QWidget* w) {
-        auto* prompt = qobject_cast<QInputDialog*>(w);
+    runPrompt<QInputDialog>(editor, DECMD_HYPERLINK, [&](QInputDialog* prompt) {
         // The second prompt opens on the image that is now inside the link.
         offered = prompt->textValue();
         prompt->setTextValue("other.html");
         prompt->accept();
     });
-    editor.ExecCommand(DECMD_HYPERLINK, OLECMDEXECOPT_PROMPTUSER);
     // The prompt now offers the existing href, and accepting changes that anchor's href instead of
     // nesting a new one.
     EXPECT_TEXT(offered, "http://example.com/");
@@ -274,8 +300,8 @@
                 "<p id=\"p\">a <a href=\"other.html\"><img id=\"i\" src=\"none.gif\"></a> b</p>");
 
     // Cancel changes nothing.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    editor.ExecCommand(DECMD_HYPERLINK, OLECMDEXECOPT_PROMPTUSER);
+    runPrompt<QInputDialog>(editor, DECMD_HYPERLINK,
+                            [](QInputDialog* prompt) { prompt->reject(); });
     EXPECT_TEXT(bodyHTML(&editor),
                 "<p id=\"p\">a <a href=\"other.html\"><img id=\"i\" src=\"none.gif\"></a> b</p>");
 }
